Finishing a link should not cut off a client that is still receiving. Today the ten seconds that a finishing link allows start when it begins to finish, so they also cover sending the queued packets. A slow client, or a link that trickles, can lose the end of a server message and is then blamed for not closing. Give up on sending only when the client takes no bytes for ten seconds, not counting trickle pauses, and report that case with its own reason. Start the wait for the client's close once sending is over. Progress inside a long write should also count against the idle limit.

Finish starts m_lingerTimer with kLinger, which is 10 seconds, before it calls WriteNext. The comment on kLinger says it is the time a finishing link waits for the client to close its side. In fact the same 10 seconds also have to cover sending everything still queued. When the timer fires it calls Terminate, whatever the state of the queue, and the reason always ends with "the client did not close its side".

That reason is wrong whenever the queue is what takes the time. The client cannot be expected to close before it has received the last packet and the end of the stream, and the link only shuts its sending side in WriteNext once m_queue is empty. The cause is that one timer bounds two different waits, and its start belongs to the second one.

A trickling link shows this most plainly. Take a pause of 500 ms and a 60-byte packet queued just before Finish. The packet needs 59 pauses, so about 29.5 seconds. Under the present lines the linger timer fires at 10 seconds, when about 20 of the 60 bytes are out. That is still inside the 28-byte header, so the client gets nothing it can parse, even if it reads every byte at once.

The simplest remedy is a larger kLinger, but no fixed number suits both a trickled queue and a client that has vanished. What matters is whether bytes still move. So I split the two waits: kSendStall, also 10 seconds, limits how long sending may go without progress, and kLinger keeps its value but starts only in the branch of WriteNext that shuts the sending side.

For the stall I reuse the watchdog rather than rearm m_lingerTimer after every write. Deadline already computes a limit from m_lastTraffic, and OnWatchdog already calls Watch again when it fires before the current deadline. That is exactly what a stall limit needs: progress only notes the time, and no timer is cancelled and set again for each trickled byte. Deadline therefore gains a case for a finishing link whose m_sendClosed is still false. After the shutdown it gives no deadline, so a watchdog that fires later returns without doing anything.

The watchdog is only as good as m_lastTraffic, and here a second gap appears. WriteNext hands async_write a gathered list of buffers and only a final handler, so the link learns nothing until the whole list is written. Suppose 900,000 bytes are in one write and the client takes 60,000 a second. Leaving socket buffers aside, that write runs for 15 seconds without a sign of life, and a 10-second stall limit would end it wrongly.

async_write accepts a completion condition, which it consults before the first portion and again between portions. I pass one that sets m_lastTraffic once some bytes have been written and otherwise returns what asio::transfer_all would, so the whole list still has to go out before OnWritten runs. The alternative is to cap each gathered write at some number of bytes, but that changes how packets are grouped merely to observe progress. The condition is not consulted after the last portion, so OnWritten still has to note the time itself, as it probably does already.

This reaches open links too, because Deadline uses the same m_lastTraffic for idleTimeoutMs. With an idle limit of 5000 ms, the 15-second write above can currently end as "idle for 5000 ms" while the client is reading steadily. Afterwards each portion moves that deadline forward. I consider this part of the same need, since a link that is delivering bytes is not idle, and a client that really stops reading still reaches the limit.

Two details in Finish need care. A link may have been quiet for minutes before a channel asks for a server message, in which case m_lastTraffic lies far back and the stall deadline would already have passed. So Finish sets m_lastTraffic to the current time. It then calls Watch after WriteNext rather than before it: if the queue is empty, WriteNext has already shut the sending side or terminated the link, and Watch finds no deadline to set. If bytes remain, Watch replaces the login or idle wait with the new one.

The trickle pause is the link's own doing, so it should not count against the client. With a pause of 15 seconds, a plain 10-second limit would expire between two bytes. Deadline therefore adds m_trickle, or zero when there is none, which makes that limit 25 seconds. In the 500 ms example the limit is 10.5 seconds after the latest byte. The last byte goes out at about 29.5 seconds, and a client that then never closes is dropped about 10 seconds later, with the present text.

OnWatchdog needs its own branch for Finishing, because its last else would otherwise report a missing login. The new reason says that the client stopped taking the queued packets. I leave out a byte count, since the queue would not yet reflect what an unfinished write has delivered. The cost of the design is that a client reading very slowly can keep a finishing link for longer than 10 seconds. The queue takes nothing new by then, so this still comes to an end, and a shutdown through Close ends the link at once.

A test should pin four cases. A trickled message that needs more than 10 seconds arrives whole, followed by the end of the stream. A client that reads nothing while more is queued than the sockets can hold ends with the new reason. A client that reads everything but never closes ends with the old reason, about 10 seconds after the shutdown. Finally, an open link with a short idle limit survives a single long write that keeps moving. The first three take real time because both limits are constants, so they should probably share a run.

@@ -18,6 +18,7 @@
 #include "tools/vxaccel/LoginRequest.h"
 #include "tools/vxaccel/ScramblePassword.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// How long a finishing link waits for the client to close its side.
+// How long a finishing link waits for the client to close its side, once our sending side is shut.
 constexpr std::chrono::seconds kLinger{10};
+
+// How long a finishing link goes on sending while the client takes none of the queued bytes. The
+// queue takes nothing new by then, so a client that keeps reading, however slowly, gets to its end.
+constexpr std::chrono::seconds kSendStall{10};
 
 } // namespace
 
@@ -506,7 +511,16 @@
             m_sendClosed = true;
             if (m_inputEnded) {
                 Terminate(m_finishReason);
+                return;
             }
+            // Only from here is the client the one to act, so the time spent sending the queue
+            // is not taken from its wait.
+            m_lingerTimer.expires_after(kLinger);
+            m_lingerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+                if (!error) {
+                    self->Terminate(self->m_finishReason + "; the client did not close its side");
+                }
+            });
         }
         return;
     }
@@ -527,10 +541,20 @@
     }
     // PurgeQueued relies on this count to leave the packets of the current write alone.
     m_packetsInWrite = buffers.size();
-    asio::async_write(m_socket, buffers,
-                      [self = shared_from_this()](const std::error_code& error, std::size_t written) {
-                          self->OnWritten(error, written);
-                      });
+    // The first call-back is asked before each portion of the write whether to go on. It always
+    // does, short of an error, but notes the portions already taken: a large write to a slow client
+    // may last longer than the limits in Deadline, and is no standstill while its bytes move.
+    asio::async_write(
+        m_socket, buffers,
+        [self = shared_from_this()](const std::error_code& error, std::size_t written) -> std::size_t {
+            if (written > 0) {
+                self->m_lastTraffic = std::chrono::steady_clock::now();
+            }
+            return asio::transfer_all()(error, written);
+        },
+        [self = shared_from_this()](const std::error_code& error, std::size_t written) {
+            self->OnWritten(error, written);
+        });
 }
 
 void Link::OnWritten(const std::error_code& error, std::size_t written) {
@@ -578,8 +602,9 @@
     OfferRoom();
 }
 
-// The moment at which the current state has lasted too long. A limit of 0 means none, and
-// finishing links have none here because the linger timer bounds them.
+// The moment at which the current state has lasted too long. A configured limit of 0 means none.
+// A finishing link has a deadline here only while it still sends; once its sending side is shut,
+// the linger timer bounds it.
 std::optional<std::chrono::steady_clock::time_point> Link::Deadline() const {
     const Config& config = m_context.config;
     const bool loggingIn = m_state == State::AwaitingLogin || m_state == State::LoginUnanswered;
@@ -588,6 +613,10 @@
     }
     if (m_state == State::Open && config.idleTimeoutMs > 0) {
         return m_lastTraffic + std::chrono::milliseconds(config.idleTimeoutMs);
+    }
+    if (m_state == State::Finishing && !m_sendClosed) {
+        // The pause between trickled bytes is the link's own and not held against the client.
+        return m_lastTraffic + kSendStall + m_trickle.value_or(std::chrono::milliseconds(0));
     }
     return std::nullopt;
 }
@@ -617,6 +646,8 @@
         Watch();
     } else if (m_state == State::Open) {
         Terminate("idle for " + std::to_string(m_context.config.idleTimeoutMs) + " ms");
+    } else if (m_state == State::Finishing) {
+        Terminate(m_finishReason + "; the client stopped taking the queued packets");
     } else {
         Terminate("no login within " + std::to_string(m_context.config.loginTimeoutMs) + " ms");
     }
@@ -632,16 +663,15 @@
     m_finishReason = reason;
     m_context.log.Write(m_name, " ending: ", reason);
     AbandonChannels();
-    m_lingerTimer.expires_after(kLinger);
-    m_lingerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (!error) {
-            self->Terminate(self->m_finishReason + "; the client did not close its side");
-        }
-    });
+    // A standstill is counted from now: on a link that was quiet before, the last traffic may lie
+    // further back than kSendStall.
+    m_lastTraffic = std::chrono::steady_clock::now();
     // With nothing queued and no write or pause pending, this shuts the sending side right away,
-    // and terminates if the client has already closed. Drain then finds the link closed and
-    // returns.
+    // and terminates if the client has already closed. Watch then finds no deadline to set, and
+    // Drain returns if the link is closed.
     WriteNext();
+    // With bytes still to send, the limit on a standstill replaces the login or idle limit.
+    Watch();
     Drain();
 }
 
